The notice checks in the small message tests read the last entry of the notice list after a message has run. When a message shows nothing, that entry is either missing, which is undefined behaviour, or belongs to an earlier message, so the failure is misleading. Several tests also mix unrelated message codes, and one failed assertion hides the rest. Each test should cover one message code, and a missing notice should be reported against the message that owed it. Notices that carry a number should also be checked with a second value where that is straightforward.

The fixture gives the tests one view of the ticker, `Notices()`, which returns every notice text, oldest first. Most checks run a message with `ASSERT_TRUE(w.Send(...))` and then compare `Notices().back()` with the expected text. That comparison looks at the state of the list, not at what the message did, and this is the root of the problem.

The worst case is a test whose first message owes a notice. `AccountNotices` begins with code 151 and 37 points. If that handler stopped showing its notice, `Notices()` would return an empty vector and `back()` on it would be undefined behaviour. The test program might crash or print garbage, where a plain failed expectation is wanted.

The second case is milder. In the letters test, sub-code 3 with 12 follows the cost notice for 3000. If the later message showed nothing, `back()` would return the text about 3000, and the failure would look like a wrong text. The real fault, that no notice was added, has to be worked out by the reader.

There is also a check that can pass when it should not. After the refused begging message with a money value of -1, the test expects the last notice still to be the one for 120. If the refusal wrongly added that same text again, the last entry would be equal and the check would stay green. The claim meant there is that a refused message adds nothing, so the whole list has to be compared before and after.

The mixing of topics makes all of this harder to read. `AccountNotices` covers codes 151, 153, 140 and 122 in one body, and `PairBondMentorsAndBoards` covers 179, 145 and 57. Because `ASSERT_TRUE` leaves the test on failure, a refusal of 151 means that the light body, battle count and deleted art checks never run. The test's name then says little about which handler is broken.

I therefore want two fixture helpers that tie a notice to its message. `SendShows` takes the code, the payload and the text, counts the notices first, runs the message, and fails with its own explanation when the message is refused, when no notice was added, or when the last one differs. `RefusedQuietly` keeps the full list, requires the refusal, and requires the list to be the same afterwards.

Both return `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the line number of the calling test. A void helper with expectations inside would report a line in the fixture instead, and a fatal assertion there would only leave the helper. A simpler function returning the last text or an empty string would avoid the undefined behaviour, but it would still confuse an old notice with a new one.

For code 151 with 37, the count before is 0 and the list afterwards holds the expected text, so both forms pass. With a silent handler, the present lines call `back()` on an empty vector, while the new check returns a failure saying that message 151 added no notice. For the silent letters message, the new check says the same about 152 and does not quote the 3000 text.

I do not demand that a message adds exactly one notice. The present checks only fix the last text for most of these messages, and a handler may probably show more than one line. `SendShows` asks for at least one more notice than before and compares the last, which is as strict as the current rule about the text and stricter about where it came from.

The tests can then be split by message code. Map event results and learned skills separate cleanly, because `Keld_Event` is already back to null before the first 128 message. The escort test hands the failed tool use to a test of its own, and the begging test does the same with the service lines. The inner-force steps of code 111 start with a refused message that still stores 2, so their later values do not depend on the 143 messages that ran before them.

The pair-bond test needs more care. The training notice for man 78 stays with the invitations, because it runs after the option has been set to 1. The cut sub-code 11 message can stand alone: the character sheet test already sends sub-code 11 for player 77 without placing that man on the map. The mentor counts set `FCode246` themselves, and the board test checks only what its own messages fill.

I leave the jail test whole. It uses only code 175, and its rescue step works on the list form that the earlier messages opened, so separating it would mean rebuilding that state. Its two notice checks still move to the new helper. Neither the exact list comparison for the first 143 message nor the one for the escort text has this weakness, and both can stay.

A single number cannot show that the text follows the payload, so I add second values on paths that the tests already exercise. Message 151 with 5 should end in a notice with 5 points, and letters sent to 7 people should say 7. A second begging message with 30 gained and a money value of 930 should set `FMoney` to 930 and name 30. An essence value of 12 after 11 should give the same line with 12, since the other gauges repeat.

The character sheet test gets the same treatment with 50 and 20. After the single-value message has left the page at 40 and 12, a full sub-code 11 message should replace both, and the notice should carry the new pair. I avoid repeating an identical notice anywhere, because whether the ticker keeps two equal texts in a row still has to be checked. The existing expectations on gauges, slots, colours and requests keep their values, so the tests become stricter without asking anything new of the handlers.

@@ -42,6 +42,31 @@
     vr_PureListForm = nullptr;
   }
   std::vector<std::string> Notices() const { return w.NoticeTexts(); }
+  // Runs one message: it is taken, adds a notice, and the last one it adds
+  // is text. A notice left by an earlier message does not count.
+  ::testing::AssertionResult SendShows(uint8_t code, const std::string& payload, const std::string& text) {
+    const size_t before = Notices().size();
+    if (!w.Send(code, payload)) return ::testing::AssertionFailure() << "message " << int{code} << " was refused";
+    const std::vector<std::string> after = Notices();
+    if (after.size() <= before)
+      return ::testing::AssertionFailure() << "message " << int{code} << " added no notice";
+    if (after.back() != text)
+      return ::testing::AssertionFailure()
+             << "message " << int{code} << " showed " << ::testing::PrintToString(after.back()) << " instead of "
+             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one message: it is refused and leaves the notices as they were.
+  ::testing::AssertionResult RefusedQuietly(uint8_t code, const std::string& payload) {
+    const std::vector<std::string> before = Notices();
+    if (w.Send(code, payload)) return ::testing::AssertionFailure() << "message " << int{code} << " was taken";
+    const std::vector<std::string> after = Notices();
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << "refused message " << int{code} << " changed the notices from " << ::testing::PrintToString(before)
+             << " to " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+  }
   vdtest::PastimeWorld w;
   Tvr_Man* own = nullptr;
 };
@@ -68,7 +93,7 @@
   EXPECT_EQ(sent[0].substr(2 + 8, 4), PayloadBuilder().DWord(third).operator std::string());
 }
 
-TEST_F(SmallMessages, MapEventResultsAndLearnedSkills) {
+TEST_F(SmallMessages, MapEventResults) {
   TKeld_EventPack pack;
   Keld_Event = &pack;
   pack.Busy = true;
@@ -82,8 +107,10 @@
   EXPECT_FALSE(pack.Busy);
   EXPECT_EQ(w.Requests(), (std::vector<std::string>{vdtest::Bytes({36, 5, 1}), vdtest::Bytes({36, 5, 1})}));
   Keld_Event = nullptr;
-
-  // Learned skills: a new one appended, level and experience 0 removes, nothing for an unknown one.
+}
+
+TEST_F(SmallMessages, LearnedSkills) {
+  // A new one appended, level and experience 0 removes, nothing for an unknown one.
   ASSERT_TRUE(w.Send(128, PayloadBuilder().Word(1201).Word(3).Int(40)));
   ASSERT_EQ(w.role.FSkillCount, 1);
   EXPECT_EQ(w.role.FSkills[0].Level, 3);
@@ -97,18 +124,23 @@
   EXPECT_EQ(w.role.FSkillCount, 0);
 }
 
-TEST_F(SmallMessages, AccountNotices) {
-  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(1).Int(37)));
-  EXPECT_EQ(Notices().back(), GBK("简讯发送成功  剩余点数:37点"));
+TEST_F(SmallMessages, RemainingMessagePoints) {
+  ASSERT_TRUE(SendShows(151, PayloadBuilder().Byte(1).Int(37), GBK("简讯发送成功  剩余点数:37点")));
+  // The notice follows the value of the message.
+  ASSERT_TRUE(SendShows(151, PayloadBuilder().Byte(1).Int(5), GBK("简讯发送成功  剩余点数:5点")));
   EXPECT_FALSE(w.Send(151, PayloadBuilder().Byte(3).Word(1)));
-  // Light body: the own man's notices and speed.
-  ASSERT_TRUE(w.Send(153, PayloadBuilder().Byte(5).Int(500).Byte(25)));
-  EXPECT_EQ(Notices().back(), GBK("你感到身轻如燕..."));
+}
+
+TEST_F(SmallMessages, LightBody) {
+  // The own man's notices and speed.
+  ASSERT_TRUE(SendShows(153, PayloadBuilder().Byte(5).Int(500).Byte(25), GBK("你感到身轻如燕...")));
   EXPECT_EQ(w.noteForm.FNotices.back().ColourIndex, 1);
-  ASSERT_TRUE(w.Send(153, PayloadBuilder().Byte(5).Int(500).Byte(20)));
-  EXPECT_EQ(Notices().back(), GBK("轻功效果已结束"));
+  ASSERT_TRUE(SendShows(153, PayloadBuilder().Byte(5).Int(500).Byte(20), GBK("轻功效果已结束")));
   EXPECT_FALSE(w.Send(153, PayloadBuilder().Byte(6).Int(-1).Byte(20)));
-  // The battle counts: six lines, a blank and the total.
+}
+
+TEST_F(SmallMessages, BattleCounts) {
+  // Six lines, a blank and the total.
   ASSERT_TRUE(w.Send(140, PayloadBuilder().Byte(5).Word(3).Byte(1).Word(4).Byte(2)));
   ASSERT_NE(vr_ShowAtrForm, nullptr);
   EXPECT_EQ(vr_ShowAtrForm->FLines,
@@ -117,21 +149,23 @@
                                       GBK("获得总实战:7")}));
   EXPECT_EQ(vr_ShowAtrForm->FCount, 8);
   EXPECT_FALSE(w.Send(140, PayloadBuilder().Byte(5).Word(256).Byte(1)));
+}
+
+TEST_F(SmallMessages, DeletedArt) {
   // A deleted art on two shortcut slots empties both.
   w.role.SetSkill(1201, 5, 5);
   w.role.SetSkill(1202, 6, 6);
   w.role.FArtSlots[0] = 1201;
   w.role.FArtSlots[3] = 1201;
-  ASSERT_TRUE(w.Send(122, PayloadBuilder().Byte(2).Word(1201)));
+  ASSERT_TRUE(SendShows(122, PayloadBuilder().Byte(2).Word(1201), GBK("删除成功")));
   EXPECT_EQ(w.role.FSkillCount, 1);
   EXPECT_EQ(w.role.FSkills[0].SkillId, 1202);
   EXPECT_EQ(w.role.FArtSlots[0], 0);
   EXPECT_EQ(w.role.FArtSlots[3], 0);
-  EXPECT_EQ(Notices().back(), GBK("删除成功"));
   EXPECT_FALSE(w.Send(122, PayloadBuilder().Byte(3).Word(11).Byte(1)));
 }
 
-TEST_F(SmallMessages, StudyAndInnerForce) {
+TEST_F(SmallMessages, InternalForceUsed) {
   // Internal force used with the gauges unchanged: only the art's line.
   w.role.SetSkill(1501, 1, 1);
   vdtest::ReceiveArtSlot(5, 1501);
@@ -144,22 +178,24 @@
   EXPECT_EQ(w.role.FSkills[0].Level, 4);
   // Without the art among the learned ones: the gauges only.
   vdtest::ReceiveArtSlot(5, 1999);
-  ASSERT_TRUE(w.Send(143, PayloadBuilder().Word(11).Int(20).Word(30).Int(5).Int(77).Word(4)));
-  EXPECT_EQ(Notices().back(), GBK("施展结果  精回复到11"));
+  ASSERT_TRUE(SendShows(143, PayloadBuilder().Word(11).Int(20).Word(30).Int(5).Int(77).Word(4),
+                        GBK("施展结果  精回复到11")));
+  ASSERT_TRUE(SendShows(143, PayloadBuilder().Word(12).Int(20).Word(30).Int(5).Int(77).Word(4),
+                        GBK("施展结果  精回复到12")));
   EXPECT_FALSE(w.Send(143, PayloadBuilder().Word(11).Int(-20).Word(30).Int(5).Int(77).Word(4)));
-  // An inner-force step: a status counter of 32768 is refused after the values.
+}
+
+TEST_F(SmallMessages, InnerForceSteps) {
+  // A status counter of 32768 is refused after the values.
   EXPECT_FALSE(w.Send(111, PayloadBuilder().Int(1).Int(2).Int(3).Word(32768)));
   EXPECT_EQ(w.role.FInnerForce, 2);
-  ASSERT_TRUE(w.Send(111, PayloadBuilder().Int(1).Int(9).Int(10).Word(7)));
+  ASSERT_TRUE(SendShows(111, PayloadBuilder().Int(1).Int(9).Int(10).Word(7), GBK("内力:9")));
   EXPECT_EQ(w.role.FStatusCounters[4], 7);
-  EXPECT_EQ(Notices().back(), GBK("内力:9"));
   // A lone byte where the counter's uint16 belongs is a cut message: the
   // three values stay stored, the counter and the notice are not reached.
-  const size_t shown = Notices().size();
-  EXPECT_FALSE(w.Send(111, PayloadBuilder().Int(1).Int(11).Int(12).Byte(3)));
+  EXPECT_TRUE(RefusedQuietly(111, PayloadBuilder().Int(1).Int(11).Int(12).Byte(3)));
   EXPECT_EQ(w.role.FInnerForce, 11);
   EXPECT_EQ(w.role.FStatusCounters[4], 7);
-  EXPECT_EQ(Notices().size(), shown);
 }
 
 TEST_F(SmallMessages, EscortFailuresTakeTheBagBeforeTheBelt) {
@@ -181,25 +217,32 @@
   ASSERT_TRUE(w.Send(107, PayloadBuilder().Word(47040).Word(0).Byte(0).Byte(0)));
   EXPECT_EQ(Notices(), (std::vector<std::string>{GBK("保镖失败！")}));
   EXPECT_EQ(w.noteForm.FNotices.back().ColourIndex, 2);
-  // A failed tool use.
+}
+
+TEST_F(SmallMessages, FailedToolUse) {
   ASSERT_TRUE(w.Send(106, PayloadBuilder().Word(0).Word(0).Byte(0).Byte(2)));
   EXPECT_EQ(ToolFailed, 1);
   ASSERT_TRUE(w.Send(106, PayloadBuilder().Word(0).Word(0).Byte(0).Byte(1)));
   EXPECT_EQ(ToolFailed, 0);
 }
 
-TEST_F(SmallMessages, BeggingAndServiceLines) {
+TEST_F(SmallMessages, Begging) {
   w.role.FEssence = 1;
-  ASSERT_TRUE(w.Send(178, PayloadBuilder().Byte(5)));
-  EXPECT_EQ(Notices().back(), GBK("刚刚才化缘过"));
+  ASSERT_TRUE(SendShows(178, PayloadBuilder().Byte(5), GBK("刚刚才化缘过")));
   EXPECT_EQ(w.role.FEssence, 1);
-  ASSERT_TRUE(w.Send(178, PayloadBuilder().Byte(3).Word(50).Word(60).Word(120).Int(900)));
+  ASSERT_TRUE(SendShows(178, PayloadBuilder().Byte(3).Word(50).Word(60).Word(120).Int(900),
+                        GBK("化缘成功，获得银两：120")));
   EXPECT_EQ(w.role.FMoney, 900u);
-  EXPECT_EQ(Notices().back(), GBK("化缘成功，获得银两：120"));
   // A negative money value is refused: the own money never wraps.
-  EXPECT_FALSE(w.Send(178, PayloadBuilder().Byte(3).Word(50).Word(60).Word(5).Int(-1)));
+  EXPECT_TRUE(RefusedQuietly(178, PayloadBuilder().Byte(3).Word(50).Word(60).Word(5).Int(-1)));
   EXPECT_EQ(w.role.FMoney, 900u);
-  EXPECT_EQ(Notices().back(), GBK("化缘成功，获得银两：120"));
+  // The next good message counts again, with its own amounts.
+  ASSERT_TRUE(SendShows(178, PayloadBuilder().Byte(3).Word(50).Word(60).Word(30).Int(930),
+                        GBK("化缘成功，获得银两：30")));
+  EXPECT_EQ(w.role.FMoney, 930u);
+}
+
+TEST_F(SmallMessages, ServiceLines) {
   ASSERT_TRUE(w.Send(199, PayloadBuilder().Byte(0).Int(0).Raw("hello")));
   ASSERT_TRUE(w.Send(199, PayloadBuilder().Byte(0).Int(42).Raw("hi")));
   EXPECT_EQ(w.LogLines(), (std::vector<std::string>{GBK("<客>系统: hello"), GBK("<客>42: hi")}));
@@ -208,17 +251,16 @@
 
 TEST_F(SmallMessages, LettersToTheWholeOrganisation) {
   EXPECT_TRUE(w.Send(152, std::string()));
-  ASSERT_TRUE(w.Send(152, PayloadBuilder().Byte(1).Int(3000)));
+  ASSERT_TRUE(SendShows(152, PayloadBuilder().Byte(1).Int(3000), GBK("寄信给全组织人员，共需花费：3000")));
   ASSERT_NE(vr_OrgMailForm, nullptr);
   EXPECT_EQ(vr_OrgMailForm->FToEdit->Text, GBK("全组织人员"));
   EXPECT_FALSE(vr_OrgMailForm->FToEdit->Enabled);
-  EXPECT_EQ(Notices().back(), GBK("寄信给全组织人员，共需花费：3000"));
-  ASSERT_TRUE(w.Send(152, PayloadBuilder().Byte(3).Int(12)));
-  EXPECT_EQ(Notices().back(), GBK("已经成功寄给12人"));
+  ASSERT_TRUE(SendShows(152, PayloadBuilder().Byte(3).Int(12), GBK("已经成功寄给12人")));
+  ASSERT_TRUE(SendShows(152, PayloadBuilder().Byte(3).Int(7), GBK("已经成功寄给7人")));
   EXPECT_FALSE(w.Send(152, PayloadBuilder().Byte(2).Int(-5)));
 }
 
-TEST_F(SmallMessages, PairBondMentorsAndBoards) {
+TEST_F(SmallMessages, PairBondInvitations) {
   // Invitations only with the option on; the inviter kept for the answer.
   w.AddNamedMan(77, "bob");
   w.gameSet.SetSpecial(TSpecialOption::PairBond, 0);
@@ -231,17 +273,25 @@
   w.confirm.CancelClick();
   EXPECT_EQ(w.Requests(), (std::vector<std::string>{vdtest::Bytes({144, 2, 77, 0, 0, 0, 2})}));
   // A man not on the map has an empty name.
-  ASSERT_TRUE(w.Send(179, PayloadBuilder().Byte(2).Int(78)));
-  EXPECT_EQ(Notices().back(), GBK("对你使用感情培养指令"));
+  ASSERT_TRUE(SendShows(179, PayloadBuilder().Byte(2).Int(78), GBK("对你使用感情培养指令")));
+}
+
+TEST_F(SmallMessages, PairBondValuesCutShort) {
   // Sub-code 11 without its values: the partner stored, then refused.
   EXPECT_FALSE(w.Send(179, PayloadBuilder().Byte(11).Int(77).Byte(3)));
   EXPECT_EQ(w.role.FUnion1, 77);
-  // Good mentors: naming oneself twice changes nothing.
+}
+
+TEST_F(SmallMessages, GoodMentorCount) {
+  // Naming oneself twice changes nothing.
   w.role.FCode246 = 5;
   ASSERT_TRUE(w.Send(145, PayloadBuilder().Int(500).Int(500)));
   EXPECT_EQ(w.role.FCode246, 5);
   ASSERT_TRUE(w.Send(145, PayloadBuilder().Int(1).Int(500)));
   EXPECT_EQ(w.role.FCode246, 6);
+}
+
+TEST_F(SmallMessages, TenBoards) {
   // Three rows: the rest empty; a second board while it is open changes nothing.
   ASSERT_TRUE(w.Send(57, PayloadBuilder().Byte(4).LText("a").Int64(10).LText("b").Int64(9).LText("c")));
   ASSERT_NE(vr_TenBoard, nullptr);
@@ -261,11 +311,15 @@
     sheet.Refresh();
     return std::vector<std::string>{sheet.FPage3[0]->Caption, sheet.FPage3[1]->Caption};
   };
-  ASSERT_TRUE(w.Send(179, PayloadBuilder().Byte(11).Int(77).Byte(35).Byte(12)));
-  EXPECT_EQ(Notices().back(), GBK("目前的配合度:") + "35 " + GBK("目前默契值:") + "12");
+  ASSERT_TRUE(SendShows(179, PayloadBuilder().Byte(11).Int(77).Byte(35).Byte(12),
+                        GBK("目前的配合度:") + "35 " + GBK("目前默契值:") + "12"));
   EXPECT_EQ(page3(), (std::vector<std::string>{"35", "12"}));
   ASSERT_TRUE(w.Send(179, PayloadBuilder().Byte(12).Byte(40)));
   EXPECT_EQ(page3(), (std::vector<std::string>{"40", "12"}));
+  // Both values told again replace both.
+  ASSERT_TRUE(SendShows(179, PayloadBuilder().Byte(11).Int(77).Byte(50).Byte(20),
+                        GBK("目前的配合度:") + "50 " + GBK("目前默契值:") + "20"));
+  EXPECT_EQ(page3(), (std::vector<std::string>{"50", "20"}));
 }
 
 TEST_F(SmallMessages, GoodMentorNoticeRefusesNegativeIds) {
@@ -288,9 +342,9 @@
 
 TEST_F(SmallMessages, JailListsAndRescues) {
   // Seven bytes after the two skipped ones: no entry.
-  ASSERT_TRUE(w.Send(175, PayloadBuilder().Byte(1).Word(0).Raw(std::string(7, '\1'))));
+  ASSERT_TRUE(SendShows(175, PayloadBuilder().Byte(1).Word(0).Raw(std::string(7, '\1')),
+                        GBK("目前无任何人在监狱里...")));
   ASSERT_NE(vr_PureListForm, nullptr);
-  EXPECT_EQ(Notices().back(), GBK("目前无任何人在监狱里..."));
   // Two entries, the second player unknown.
   w.AddPlayer(60, "ann");
   ASSERT_TRUE(w.Send(175, PayloadBuilder().Byte(1).Word(0).Int(60).Int(100).Int(61).Int(200)));
@@ -301,8 +355,8 @@
   vr_PureListForm->FRescuedName = "kim";
   vr_PureListForm->FListNumber = 3;
   w.Requests();
-  ASSERT_TRUE(w.Send(175, PayloadBuilder().Byte(2).Word(0).Int(61).Byte(3)));
-  EXPECT_EQ(Notices().back(), "kim" + GBK("不在线上，救人失败！"));
+  ASSERT_TRUE(SendShows(175, PayloadBuilder().Byte(2).Word(0).Int(61).Byte(3),
+                        "kim" + GBK("不在线上，救人失败！")));
   EXPECT_EQ(w.Requests().size(), 1u);
   // Looks of the own id while the own man is not in the table.
   w.men.RemoveMan(500);
